In the class overview the table and the chart have nothing to do with each other. A teacher who selects a learner's row still sees the class average alone and must compare scores test by test in the table. Selecting one or more learners should show their own average last scores beside the class average in the chart. A short line of text should say on how many tests they are above, at or below the class, and which tests have no result. There should be an obvious way back to the whole class. With no selection, the chart stays as it is today.

The chart in this dialog answers one question: how the class did on average in each test. `averageChart` takes the `ClassReport` and nothing else, builds a single `QBarSet`, and hides the legend because there is only one set. `fill` calls it once when the report arrives. Table cells carry `Qt::ItemIsSelectable`, so a teacher can highlight a learner, but the highlight has no effect on the chart. Comparing a learner with the class means reading scores in the row and matching each against a bar by its caption.

The data for the comparison is already in memory. `m_report` holds every learner's last scores in test order, so nothing has to be read again and the worker thread is not involved. What is missing is a link from a selected row to a learner in the report, and a chart that can draw a second set.

That link needs care, because the table is sortable. A row number equals the learner's index only at the moment `fillTable` creates the row. Looking the learner up by the displayed name would work too, but it ties the logic to display text. I prefer to store the index in the name item itself, under `kLearnerRole`, which is `Qt::UserRole`. The item moves with its row when the table is sorted, and the sort still compares the display text, so the order is unaffected.

I considered limiting the selection to one learner, which would make the second bar simply that learner's score. That would take away multiple selection, and a small group is a useful thing to compare, for instance those who missed a week. So the second set is the mean of the last scores of all the selected learners, and for one learner that mean is the score itself. `selectedLearners` asks the selection model for `selectedRows(0)`, which counts a row only when it is selected across its full width. The table probably selects whole rows already; if it did not, this is the call to reconsider.

Take two learners and two tests, each with a maximum of 5. Adam has 5 in the first test and nothing in the second; Beata has 2 and 4. The class averages are 3.5 and 4. Today the chart shows those two bars whichever row is highlighted. With Adam selected, the new chart has 3.5 beside 5 for the first test and 4 beside 0 for the second, and the legend becomes visible to tell the sets apart. With both selected, the second set repeats 3.5 and 4 under the label "Vybraní žiaci (2)".

The zero in Adam's second test is the awkward case. The chart already draws a test without an average as a bar of height 0, and I keep that convention for the second set. For a single learner, though, "not taken" and "no points" are very different. The text under the chart therefore names the tests that none of the selected learners has taken. For Adam it reads "nad priemerom triedy: 1, na priemere: 0, pod priemerom: 0", followed by a line beginning "Bez výsledku:" with the second test's short name.

That list needs a limit, because a report can hold many tests, including ones the course itself lacks. `comparisonText` names at most five tests and gives the number of the others. With eight untaken tests it lists five and ends with "ďalšie: 3". The counts of tests above, at and below the average do not grow in length with the report, so the text stays short enough for a label.

Comparing two averages calls for a tolerance. If every learner is selected, both numbers describe the same scores, but they come from two separate computations and could differ in the last binary digits. I treat a difference below 0.005 as equal. This is far smaller than a meaningful difference in points, and it stops a test from being counted as above or below the average through rounding alone.

The vertical axis needs one adjustment. Its top comes from each test's `maximum`, which according to the report belongs to the latest attempt of any learner. A learner whose last attempt was marked on a larger scale can have a score above it: with a maximum of 5 and a last score of 8, the bar would run past the axis. While learners are selected, the top is therefore also raised to the rounded-up selected average, which gives 8 in this example. Without a selection that branch does not run, so the range is computed exactly as before.

For the way back, I add a "Celá trieda" button beside the text, and clicking it clears the selection. Ctrl-clicking a selected row already deselects it, but few people would discover that. The button is enabled only while something is selected. It has `autoDefault` switched off, so that pressing Enter in the dialog does not start to trigger it. When nothing is selected, the text is a hint explaining what selecting rows does. Keeping the label always visible also avoids the layout jump that showing and hiding it on each click would cause.

The header stays as it is, so the label and the button are locals in the constructor, parented to the dialog and captured by the lambda connected to `itemSelectionChanged`. That lambda calls `showSelection`, which is declared ahead of the constructor and defined next to the chart code it uses. The alternative, looking the widgets up by object name on each selection change, would fail silently after a rename.

A second reading of the folder has to work too. `fill` assigns `m_report` before it refills the table, and clearing a `QTableWidget` also removes its selection. If rows were selected, the handler therefore runs with an empty selection and the new report, which restores the hint and disables the button. `fill` then draws the class alone. No stored index from the old report is used against the new one. While a new reading is still in progress, the old table and the old `m_report` remain together, so selecting rows continues to give consistent results.

`fill` now shares the chart replacement with the selection handler through `replaceChart`. The order matters and is kept: the view switches to the new chart first, then the old one is deleted, since `setChart` gives up the old chart without freeing it. This becomes more important than before, because the chart is now rebuilt on each selection change, and a leak would grow with every click. The label uses plain text format, because learner names come from folder names and should not be interpreted as markup.

The UI tests already wait for the dialog with `waitUntilFilled`, so new checks can follow that call. They should pin down that there is one bar set and a hidden legend without a selection, and two sets with the expected values once a row is selected. They should also sort the table in descending order before selecting, because that is where a row number mistaken for a learner index would show. A last check should click "Celá trieda" and expect the single set and the hint to return.

@@ -2,7 +2,10 @@
  * Shows a class overview dialog: a worker thread builds a ClassReport for the class folder, and
  * the finished report is handed back to the GUI thread. The GUI thread then fills a sortable table
  * of last and best scores per learner, a bar chart of average last scores, and a note of what was
- * left out. Nothing is read until start() is called. fill() sets m_filled, which both enables CSV
+ * left out. Selecting rows puts the selected learners' own average beside the class average in the
+ * chart and sums up the comparison in a line of text; each row carries its learner's index in the
+ * stored report, so sorting does not disturb this. Nothing is read until start() is called.
+ * fill() sets m_filled, which both enables CSV
  * export and ends waitUntilFilled(). A shared atomic flag lets stopWorker() and the destructor
  * cancel and join the worker. Export writes the stored report, not the table, so sorting rows
  * never changes the CSV.
@@ -33,9 +36,31 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orbino {
 
 namespace {
+
+// Where a row's name cell keeps the learner's index in ClassReport::learners.
+constexpr int kLearnerRole = Qt::UserRole;
+
+// Averages closer than this count as equal, so rounding alone never puts anyone above or below.
+constexpr double kSameAverage = 0.005;
+
+// The most tests without a result named under the chart; the others are only counted.
+constexpr int kMaxNamedTests = 5;
+
+// Stands under the chart while no learner is selected.
+QString comparisonHint() {
+    return QStringLiteral("Vyberte žiakov v tabuľke a graf ich porovná s priemerom triedy.");
+}
+
+// Draws the chart and the line under it for the rows now selected; defined beside the chart.
+void showSelection(const ClassReport& r, const QTableWidget* table, QChartView* view, QLabel* text,
+                   QPushButton* classButton);
 
 // Sorts by number; an empty cell (test not taken) sorts before every score.
 QTableWidgetItem* scoreItem(const std::optional<int>& v) {
@@ -85,6 +110,19 @@
     chart->setAccessibleName(QStringLiteral("Graf priemerného výsledku testov"));
     chart->setRenderHint(QPainter::Antialiasing);
     chart->setMinimumHeight(180);
+    auto* comparison = new QLabel(comparisonHint(), this);
+    comparison->setObjectName(QStringLiteral("Label3"));
+    comparison->setAccessibleName(comparison->text());
+    // Learners' names are folder names: they are shown as they are, not read as markup.
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* classButton = new QPushButton(QStringLiteral("Celá trieda"), this);
+    classButton->setObjectName(QStringLiteral("Button3"));
+    classButton->setAccessibleName(QStringLiteral("Zrušiť výber a zobraziť celú triedu"));
+    // Never the dialog's default button, so Enter does not start to trigger it.
+    classButton->setAutoDefault(false);
+    classButton->setEnabled(false);
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("Label2"));
     note->setWordWrap(true);
@@ -111,6 +149,10 @@
     layout->addWidget(heading);
     layout->addWidget(progress);
     layout->addWidget(split, 1);
+    auto* comparisonRow = new QHBoxLayout;
+    comparisonRow->addWidget(comparison, 1);
+    comparisonRow->addWidget(classButton);
+    layout->addLayout(comparisonRow);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -124,6 +166,12 @@
         }
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Mouse, keyboard and classButton all arrive here, and so does the clearing of the table
+    // before a new report is filled in.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, comparison, classButton] {
+        showSelection(m_report, table, chart, comparison, classButton);
+    });
+    connect(classButton, &QPushButton::clicked, table, &QTableWidget::clearSelection);
 }
 
 TOknoTrieda::~TOknoTrieda() {
@@ -244,6 +292,8 @@
     for (int row = 0; row < r.learners.size(); ++row) {
         const LearnerScores& l = r.learners.at(row);
         auto* name = new QTableWidgetItem(l.name);
+        // The row number is the learner's index only until the first sort; the item keeps it.
+        name->setData(kLearnerRole, row);
         name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         table->setItem(row, 0, name);
         for (int c = 0; c < r.tests.size(); ++c) {
@@ -263,10 +313,81 @@
     table->resizeColumnsToContents();
 }
 
-// Average of the last scores, one bar per test.
-QChart* averageChart(const ClassReport& r) {
-    // Average of the last scores, one bar per test.
+// The selected learners as indexes into ClassReport::learners, in the report's order.
+QList<int> selectedLearners(const QTableWidget* table) {
+    QList<int> chosen;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        chosen << index.data(kLearnerRole).toInt();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The mean of the chosen learners' last scores of one test; nullopt when none of them took it.
+std::optional<double> chosenAverage(const ClassReport& r, const QList<int>& chosen, int test) {
+    double sum = 0;
+    int taken = 0;
+    for (int learner : chosen) {
+        const std::optional<int> score = r.learners.at(learner).last.value(test);
+        if (!score)
+            continue;
+        sum += *score;
+        ++taken;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    return sum / taken;
+}
+
+// One learner goes by name, several by their number.
+QString chosenName(const ClassReport& r, const QList<int>& chosen) {
+    if (chosen.size() == 1)
+        return r.learners.at(chosen.first()).name;
+    return QStringLiteral("Vybraní žiaci (%1)").arg(chosen.size());
+}
+
+// How the chosen learners stand against the class, and the tests none of them took: the chart
+// draws those as 0, which looks the same as a test without a point.
+QString comparisonText(const ClassReport& r, const QList<int>& chosen) {
+    int above = 0;
+    int same = 0;
+    int below = 0;
+    QStringList missing;
+    for (int c = 0; c < r.tests.size(); ++c) {
+        const std::optional<double> own = chosenAverage(r, chosen, c);
+        const std::optional<double> all = r.average(c);
+        if (!own || !all) {
+            missing << shortName(r.tests.at(c));
+            continue;
+        }
+        const double difference = *own - *all;
+        if (std::abs(difference) < kSameAverage)
+            ++same;
+        else if (difference > 0)
+            ++above;
+        else
+            ++below;
+    }
+    // The name is joined on, not passed to arg(): a "%2" in a folder name must stay as it is.
+    QString text = chosenName(r, chosen);
+    text += QStringLiteral(" – nad priemerom triedy: %1, na priemere: %2, pod priemerom: %3.")
+                .arg(above)
+                .arg(same)
+                .arg(below);
+    if (!missing.isEmpty()) {
+        QString names = missing.mid(0, kMaxNamedTests).join(QStringLiteral("; "));
+        if (missing.size() > kMaxNamedTests)
+            names += QStringLiteral("; ďalšie: %1").arg(missing.size() - kMaxNamedTests);
+        text += QStringLiteral("\nBez výsledku: %1.").arg(names);
+    }
+    return text;
+}
+
+// Average of the last scores, one bar per test; with learners chosen, their own average stands
+// beside it as a second bar.
+QChart* averageChart(const ClassReport& r, const QList<int>& chosen) {
     auto* set = new QBarSet(QStringLiteral("Priemer posledných výsledkov"));
+    QBarSet* chosenSet = chosen.isEmpty() ? nullptr : new QBarSet(chosenName(r, chosen));
     QStringList categories;
     // Starting at 1 keeps the axis from having zero height when there are no tests or every
     // maximum is 0.
@@ -276,9 +397,18 @@
         *set << r.average(c).value_or(0.0);
         categories << shortName(r.tests.at(c));
         top = std::max(top, r.tests.at(c).maximum);
+        if (chosenSet) {
+            const double own = chosenAverage(r, chosen, c).value_or(0.0);
+            *chosenSet << own;
+            // The maximum is that of the latest attempt of any learner; an older attempt may
+            // have been marked out of more.
+            top = std::max(top, int(std::ceil(own)));
+        }
     }
     auto* series = new QBarSeries;
     series->append(set);
+    if (chosenSet)
+        series->append(chosenSet);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(3);
@@ -306,9 +436,26 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     ch->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
-    // There is only one bar set, so the legend would add nothing.
-    ch->legend()->setVisible(false);
+    // With the class alone there is only one bar set, so the legend would add nothing.
+    ch->legend()->setVisible(chosenSet != nullptr);
     return ch;
+}
+
+// setChart releases the previous chart without deleting it, so the old chart is deleted here,
+// after the view has been switched to the new one.
+void replaceChart(QChartView* view, QChart* next) {
+    QChart* old = view->chart();
+    view->setChart(next);
+    delete old;
+}
+
+void showSelection(const ClassReport& r, const QTableWidget* table, QChartView* view, QLabel* text,
+                   QPushButton* classButton) {
+    const QList<int> chosen = selectedLearners(table);
+    replaceChart(view, averageChart(r, chosen));
+    text->setText(chosen.isEmpty() ? comparisonHint() : comparisonText(r, chosen));
+    text->setAccessibleName(text->text());
+    classButton->setEnabled(!chosen.isEmpty());
 }
 
 // What the overview counted and what it had to leave out.
@@ -339,11 +486,8 @@
     m_report = r;
     progress->hide();
     fillTable(table, r);
-    // setChart releases the previous chart without deleting it, so the old chart is deleted here,
-    // after the view has been switched to the new one.
-    QChart* old = chart->chart();
-    chart->setChart(averageChart(r));
-    delete old;
+    // Refilling the table dropped any selection, so the new report starts with the class alone.
+    replaceChart(chart, averageChart(r, {}));
     note->setText(reportNote(r));
     note->setAccessibleName(note->text());
     exportButton->setEnabled(true);
